The upload benchmark says too little when something goes wrong. If a step throws, such as an unreadable file, no reason is printed and the process does not exit. An upload that ends without a done row returns 1 silently. Errors that the services log, including failed part attempts, are not passed on by the benchmark, and memory figures are printed as usual even when the peak could not be reset or read. Report these cases on stderr, and exit with 1 after a thrown error. The result line on stdout must keep its format, so that existing readers still work.

The benchmark prints one result line, and that line is only useful if I can trust it or learn why it is missing. At present several failures leave no trace. The worst one is in `runner`. It awaits `run` and calls `QCoreApplication::exit` on the next line, so an exception from `run` skips the exit call. The task returned by `runner` is discarded in the `singleShot` lambda, so nothing there looks at the exception either, and `exec` keeps running.

Such exceptions are easy to trigger. `FileRangeReader::pickedFile` throws a `MessageError` when the path is not a readable file, and a failed request for an upload id reaches the caller as an exception. With a mistyped path, the present code most likely signs in, throws, and then sits in the event loop with no reason printed. With a `try` block around the await, the handler prints "benchmark failed: " followed by the error's description. `result` still holds the initial 1 from `rc`, the exit call runs, and `main` returns 1.

I catch with `catch (...)` rather than `const std::exception &`, because I have not checked that every error type in the program derives from the standard one. `LogService::describe` takes a `std::exception_ptr` and gives one line about any error, so `std::current_exception()` fits it directly. I put the handler in `runner` and not inside `run`, because `runner` is where the exit call is lost and a single handler there covers every await in `run`. The handler itself awaits nothing, which a coroutine requires of a catch block.

The second gap is the log. `LogService` prints to the console in development builds only, and a benchmark is normally a release build. The uploader tries each part up to three times with 3 s between attempts, and each attempt's own failure goes only to the error log. A part that is finally given up fails with `LocalError::unknown`, which says nothing about the cause. One failed attempt therefore adds about 3000 ms to `total_ms`, and a release build gives no hint of it.

So `run` listens to the `entry` signal, prints entries of level `error` and counts them. The count is set to zero just before the timer starts, so errors from sign-in are printed but do not make the upload's times suspect. If the count is above zero after a successful upload, a warning says that the times may include retries. I write "may" because an error entry need not come from a failed part attempt.

The listener needs care with lifetimes. Its lambda refers to `err` and `loggedErrors`, which are locals of the coroutine, while the log is shared with services that might hold it longer. I therefore give the connection a local `QObject` as its context, declared after everything the lambda uses. It is destroyed before them, which removes the connection. Connecting also has a cost: `isEnabled` counts any listener of `entry`, so info lines are probably built now as well. These should be a few short strings per part of about 5 MB, which is small beside sending the part. It is still worth checking that no info line formats the part's bytes.

The memory figures have the same problem of looking valid when they are not. `resetPeak` ignores a failed open and a failed write, and its own comment admits that the old peak then stays. Suppose `VmRSS` is 40000 before the upload, the process peaked at 52000 during start-up, and the upload itself reaches only 45000. A failed reset gives `growth_kb=12000` instead of 5000, and nothing marks the number as wrong. The new code prints the same 12000, but a warning on stderr says that the peak was not reset.

To know whether the reset worked, `resetPeak` has to return a result, and the result of `write` alone is not enough. The write is buffered, so the kernel may refuse it only when the buffer is flushed. I check that `write` took one byte and that `flush` succeeded. The flush also completes the reset before the timer starts, which the closing of the file did until now. A reading of -1 gets its own warning: with `rssBefore` at -1 and a peak of 51200, the line shows a growth of 51201, which is no measurement at all.

The last silent case is an upload that ends with `failed` false and `totalMs` still -1. Today it returns 1 without a word. The new code says that no done row came and adds either the time of the last uploading row, for instance 4000 ms, or that no such row came. When `failed` is true I add nothing, because the cause should already have been printed along with the flag.

I considered adding the error count and a validity flag to the stdout line. The script that runs this program probably reads that line, so its keys and order stay as they are and all diagnostics go to stderr. The warnings do not change the exit code, because the upload itself did succeed. A check worth having is a run with an unreadable file path, which should end with code 1, print "benchmark failed" on stderr and print nothing on stdout. A second one should make one part attempt fail and expect both the logged error and the warning about the times.

@@ -1,6 +1,7 @@
 // One file uploaded from disk to a running service through the real pipeline: the 1 MiB range reader,
 // the uploader core, the gateway and its HTTP client. Prints one line with the time the parts took, the
-// whole upload's time, and the process's memory before and at its peak during the upload. Run by
+// whole upload's time, and the process's memory before and at its peak during the upload. What went
+// wrong, or makes those figures doubtful, goes to stderr. Run by
 // benchmarks/upload_benchmark.sh beside curl sending the same parts; not part of the tests.
 //     upload_benchmark --service http://127.0.0.1:8791 --file /tmp/upload-1g.bin
 #include "core/app_config.h"
@@ -72,14 +73,16 @@
 }
 
 // Makes the peak resident size start again from the current one (Linux: "5" into clear_refs).
-void resetPeak()
+// False when that failed: the old peak stays, and the growth also counts what came before the
+// upload.
+[[nodiscard]] bool resetPeak()
 {
     QFile refs(u"/proc/self/clear_refs"_s);
-    // The write is buffered and reaches the kernel when refs closes on return, so the reset is
-    // done before the caller starts its timer. If the file cannot be opened, the old peak stays
-    // and the growth also counts what came before the upload.
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so only the flush tells whether the kernel took it. The flush also
+    // has the reset done before the caller starts its timer.
+    return refs.write("5") == 1 && refs.flush();
 }
 
 // main fills this by position, so the order of the fields must match the order of the values
@@ -98,6 +101,18 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     auto log = std::make_shared<vesparo::LogService>();
+    // A release build prints no log, and a failed part attempt is told nowhere else, so the errors
+    // are passed on here. The listener is declared after what its lambda uses: it goes first and
+    // takes the connection with it, even if something still holds the log.
+    int loggedErrors = 0;
+    QObject logListener;
+    QObject::connect(log.get(), &vesparo::LogService::entry, &logListener,
+                     [&](vesparo::LogService::Level level, const QString &text) {
+                         if (level != vesparo::LogService::Level::error)
+                             return;
+                         ++loggedErrors;
+                         err << "logged error: " << text << Qt::endl;
+                     });
     auto clock = vesparo::Clock::system();
     // The settings file lives in a directory that is removed when this coroutine ends, so no run
     // sees the preferences of an earlier one. It is declared first and so outlives the objects
@@ -159,7 +174,9 @@
     // Sampled right before the reset, so that the baseline and the restarted peak begin from about
     // the same size and their difference is the upload's own growth.
     const qint64 rssBefore = statusKb("VmRSS");
-    resetPeak();
+    const bool peakReset = resetPeak();
+    // Only errors from here on can have cost the upload time.
+    loggedErrors = 0;
     timer.start();
     // Read now, since the file is moved into the upload below.
     const qint64 size = file.size;
@@ -167,8 +184,26 @@
                                          *opened->uploadId, *opened->uploadPath);
     const qint64 peak = statusKb("VmHWM");
     // An upload that ends without a done row counts as failed, even when no error row came.
-    if (failed || totalMs < 0)
+    if (failed || totalMs < 0) {
+        // An error row has printed its own cause.
+        if (!failed) {
+            err << "upload ended without a done row, ";
+            if (partsMs < 0)
+                err << "no uploading row came" << Qt::endl;
+            else
+                err << "last uploading row after " << partsMs << " ms" << Qt::endl;
+        }
         co_return 1;
+    }
+    // Warnings go to stderr, so that stdout holds the one result line in its usual form.
+    if (loggedErrors > 0)
+        err << "warning: " << loggedErrors
+            << " error(s) logged during the upload, the times may include retries" << Qt::endl;
+    if (rssBefore < 0 || peak < 0)
+        err << "warning: memory could not be read, growth_kb is not a measurement" << Qt::endl;
+    else if (!peakReset)
+        err << "warning: peak not reset, peak_kb and growth_kb may count memory used before the upload"
+            << Qt::endl;
     out << "bytes=" << size << " parts_ms=" << partsMs << " total_ms=" << totalMs
         << " rss_before_kb=" << rssBefore << " peak_kb=" << peak << " growth_kb=" << (peak - rssBefore)
         << " upload_id=" << *opened->uploadId << Qt::endl;
@@ -199,7 +234,14 @@
     // The lambda captures nothing: the options are moved into the coroutine and the result is a
     // reference to rc, which lives until main returns.
     auto runner = [](Options o, int &result) -> QCoro::Task<> {
-        result = co_await run(std::move(o));
+        // Nobody awaits this task, so an exception that left it would go unseen and the loop would
+        // never be told to exit. After one, result keeps its initial 1.
+        try {
+            result = co_await run(std::move(o));
+        } catch (...) {
+            QTextStream(stderr) << "benchmark failed: "
+                                << vesparo::LogService::describe(std::current_exception()) << Qt::endl;
+        }
         QCoreApplication::exit(result);
     };
     // Started from inside the loop, since a call to exit before exec would have no effect.
